The hub, guide, mask and canvas-order hit tests judge overlap by the verdict on a click, which reveals the topmost object at most. A mask that is hidden and one that merely lies under the button give the same result, so a wrong order lower down, or a target that should not be hit, goes unnoticed. These tests should also state which raycast targets lie at the tapped points, from top to bottom, and a failure should show the paths. The hub cases should include the touch mask lying beneath everything else.

The hub cases compare four things after a click: `delivered`, `blockedBy`, a fragment of the reason, and a click counter. All four depend on what is on top at the target's centre. As soon as the right object is on top, the verdict says nothing about what lies under it.

That hides a real difference. In the "hidden mask" row the mask takes no rays at all, and the row expects a delivered click, an empty `blockedBy` and an empty reason. A mask that is active but drawn under the popup would satisfy exactly the same expectations. The canvas test has the same blind spot: with the overlay at sorting order -1 and with the overlay disabled, the check is in both cases that the click on "Canvas/Ok" is delivered, although the blocker can be hit in the first state and not in the second.

The event system already answers the fuller question. `RaycastAll` takes a screen point and returns the raycast targets there, topmost first, and `PathOf` turns an object into the path these tests already use for `blockedBy`. So no engine support is missing; the tests simply do not ask. I only need a compact way to state the answer beside each case.

I want a small helper, `HitsAt`, that joins the paths into one string separated by a comma and a space. A vector of strings would also work, but a braced vector inside `EXPECT_EQ` needs an extra pair of parentheses because the preprocessor splits on its commas, and the table would need nested braces. A plain string fits the `const char*` columns that `Case` already has, and a failure prints both sequences in full. No path in these tests contains a comma, so the joined form is unambiguous.

For the hub I add a `hits` column instead of writing a separate test. Each row already builds a fresh `Hub` and applies its own setup, so the extra expectation belongs next to the verdict it explains. Folding the order into `blockedBy` is no alternative, because that field names a single object and is empty when the click gets through.

The point to cast at needs some care. Deriving it from the target would fail for the missing path, which has no object, and would lean on the placement of an inactive one. The loop already computes `popupTarget` to choose a counter, and the same flag can choose between two fixed points. The canvas is 750 by 1334 with its centre at (375, 667) on the screen, so the popup's button, 100 below the centre, is at (375, 567), and the page's button, 300 above it, is at (375, 967).

The expected sequences follow from the draw order. With the hub untouched, the popup point gives "Canvas/TouchMask, Canvas/Popup/OkButton, Canvas/Background", and the page point gives "Canvas/Page/GoButton, Canvas/TouchMask, Canvas/Background". Hiding the mask, turning off its raycast target, disabling its image or putting it under a group that does not block raycasts leaves "Canvas/Popup/OkButton, Canvas/Background". The transparent mask stays first. With the page inactive, its point gives the mask and then the background. The missing path changes nothing in the scene, so its row expects the untouched page sequence.

One new row makes the blind spot explicit. It moves the mask with `SetAsFirstSibling`, which puts it under the background as well. The existing checks see a delivered click and one count on the popup counter, just as they do for the hidden mask. The new column tells the two apart: the hidden mask gives "Canvas/Popup/OkButton, Canvas/Background", while the lowered one gives "Canvas/Popup/OkButton, Canvas/Background, Canvas/TouchMask".

The guide test benefits at three points while the panel is up. At (175, 167) the lifted shop button must come before the dim, and the dim must still be there. At (575, 167) the dim must come before the carport button. At (375, 967), where the finger is drawn, the dim must be the sole hit, which is the first direct check that turning off the finger's raycast target has its effect. Once the panel is destroyed, the first two points should each hold just the menu's own button, which shows directly that no part of the panel is left there to be hit.

For clipping, the background as `blockedBy` shows what received the tap, but it does not rule out that the clipped button is still listed somewhere below. Its centre is 400 above the screen centre, at (375, 1067), and the sequence there should be just "Canvas/Background". Moving the content by -400 brings that button into the view and carries the other one to (375, 267), below the view's lower edge at 517. The sequence there should again be the background alone, so the test covers clipping on both sides. I do not state the sequence inside the view, because whether a mask image that is not shown still takes rays is a separate question that should not be settled in passing.

In the canvas test the screen centre is enough. At sorting order -1 I expect "Canvas/Ok, Overlay/Blocker", at order 0 "Overlay/Blocker, Canvas/Ok", and with the overlay disabled "Canvas/Ok" alone. These three states now have three different expectations, where the click gives only a yes or a no.

All the existing checks stay as they are. `RaycastAll` is a query and raises no click, so the counters keep their expected values wherever I place the new checks. The points are button centres or lie well inside the full-screen images, far from any edge, so rounding from re-parenting or from moving the content should not affect the outcome.

@@ -47,31 +47,51 @@
     bool delivered;
     const char* blockedBy;  // path, or "" for none
     const char* reason;     // fragment of the reason, or "" when delivered
+    const char* hits;       // what HitsAt gives at the centre of the popup's or the page's button
 };
+
+// The paths of all raycast targets at a screen point, topmost first, joined with ", ". Click only
+// tells what is on top; this also shows the order of what lies under it, and what is missing.
+std::string HitsAt(UiFixture& ui, Vector2 screenPoint) {
+    std::string paths;
+    for (const RaycastResult& hit : ui.events.RaycastAll(screenPoint)) {
+        if (!paths.empty()) paths += ", ";
+        paths += EventSystem::PathOf(hit.gameObject);
+    }
+    return paths;
+}
 
 }  // namespace
 
 TEST(HitTest, FullScreenMaskBlocksWhatIsUnderItAndNotWhatIsOverIt) {
     const Case cases[] = {
         {"mask blocks the popup under it", [](Hub&) {}, "Canvas/Popup/OkButton", false, "Canvas/TouchMask",
-         "covered by 'Canvas/TouchMask'"},
-        {"page created after the mask is over it", [](Hub&) {}, "Canvas/Page/GoButton", true, "", ""},
+         "covered by 'Canvas/TouchMask'", "Canvas/TouchMask, Canvas/Popup/OkButton, Canvas/Background"},
+        {"page created after the mask is over it", [](Hub&) {}, "Canvas/Page/GoButton", true, "", "",
+         "Canvas/Page/GoButton, Canvas/TouchMask, Canvas/Background"},
         {"hidden mask", [](Hub& h) { h.mask->gameObject()->SetActive(false); }, "Canvas/Popup/OkButton", true,
-         "", ""},
+         "", "", "Canvas/Popup/OkButton, Canvas/Background"},
         {"mask not a raycast target", [](Hub& h) { h.mask->SetRaycastTarget(false); },
-         "Canvas/Popup/OkButton", true, "", ""},
+         "Canvas/Popup/OkButton", true, "", "", "Canvas/Popup/OkButton, Canvas/Background"},
         {"mask image disabled", [](Hub& h) { h.mask->SetEnabled(false); }, "Canvas/Popup/OkButton", true, "",
-         ""},
+         "", "Canvas/Popup/OkButton, Canvas/Background"},
         {"mask under a group that lets rays through",
          [](Hub& h) { h.mask->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); },
-         "Canvas/Popup/OkButton", true, "", ""},
+         "Canvas/Popup/OkButton", true, "", "", "Canvas/Popup/OkButton, Canvas/Background"},
+        // The click goes through as with a hidden mask, but the mask is still there to be hit.
+        {"mask moved to the bottom is hit last",
+         [](Hub& h) { h.mask->transform()->SetAsFirstSibling(); }, "Canvas/Popup/OkButton", true, "", "",
+         "Canvas/Popup/OkButton, Canvas/Background, Canvas/TouchMask"},
         {"transparent mask still blocks", [](Hub& h) { h.mask->SetColor(Color::clear()); },
-         "Canvas/Popup/OkButton", false, "Canvas/TouchMask", "covered by"},
+         "Canvas/Popup/OkButton", false, "Canvas/TouchMask", "covered by",
+         "Canvas/TouchMask, Canvas/Popup/OkButton, Canvas/Background"},
         {"mask moved to the top covers the page", [](Hub& h) { h.mask->transform()->SetAsLastSibling(); },
-         "Canvas/Page/GoButton", false, "Canvas/TouchMask", "covered by"},
+         "Canvas/Page/GoButton", false, "Canvas/TouchMask", "covered by",
+         "Canvas/TouchMask, Canvas/Page/GoButton, Canvas/Background"},
         {"inactive target", [](Hub& h) { h.world.Find("Canvas/Page")->SetActive(false); },
-         "Canvas/Page/GoButton", false, "", "is not active"},
-        {"missing path", [](Hub&) {}, "Canvas/Page/NoSuchButton", false, "", "no object at"},
+         "Canvas/Page/GoButton", false, "", "is not active", "Canvas/TouchMask, Canvas/Background"},
+        {"missing path", [](Hub&) {}, "Canvas/Page/NoSuchButton", false, "", "no object at",
+         "Canvas/Page/GoButton, Canvas/TouchMask, Canvas/Background"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +109,10 @@
         // must stay 0.
         bool popupTarget = std::string(c.target).find("Popup") != std::string::npos;
         EXPECT_EQ(popupTarget ? hub.popupClicks : hub.pageClicks, c.delivered ? 1 : 0);
+        // The same choice picks the point: OkButton is 100 below the screen centre, GoButton 300
+        // above it.
+        Vector2 centre = popupTarget ? Vector2(375, 667 - 100) : Vector2(375, 667 + 300);
+        EXPECT_EQ(HitsAt(hub, centre), c.hits);
     }
 }
 
@@ -112,6 +136,11 @@
     // taps, and below the finger.
     shopBtn->transform()->SetSiblingIndex(1);
 
+    // The places of ShopBtn, of CarportBtn and of the finger, which is drawn there but not hit.
+    EXPECT_EQ(HitsAt(ui, {175, 167}), "Canvas/FunctionGuidePanel/ShopBtn, Canvas/FunctionGuidePanel/Dim");
+    EXPECT_EQ(HitsAt(ui, {575, 167}), "Canvas/FunctionGuidePanel/Dim, Canvas/MainUI/CarportBtn");
+    EXPECT_EQ(HitsAt(ui, {375, 967}), "Canvas/FunctionGuidePanel/Dim");
+
     ClickResult other = ui.events.Click("Canvas/MainUI/CarportBtn");
     EXPECT_FALSE(other.delivered);
     EXPECT_EQ(EventSystem::PathOf(other.blockedBy), "Canvas/FunctionGuidePanel/Dim");
@@ -128,6 +157,9 @@
     // The clicks follow at once with no world step, so the dim has to go immediately or it would
     // block them.
     ui.world.DestroyImmediate(panel->gameObject());
+    // Nothing of the panel is left over either button.
+    EXPECT_EQ(HitsAt(ui, {175, 167}), "Canvas/MainUI/ShopBtn");
+    EXPECT_EQ(HitsAt(ui, {575, 167}), "Canvas/MainUI/CarportBtn");
     EXPECT_TRUE(ui.events.Click("Canvas/MainUI/CarportBtn").delivered);
     EXPECT_TRUE(ui.events.Click("Canvas/MainUI/ShopBtn").delivered);
     EXPECT_EQ(shopBtn->transform()->GetSiblingIndex(), oldIndex);
@@ -245,9 +277,13 @@
         EXPECT_EQ(EventSystem::PathOf(r.blockedBy), "Canvas/Background");
         EXPECT_EQ(inside, 1);
         EXPECT_EQ(outside, 0);
+        // The clipped button is not hit at all, not even under the background.
+        EXPECT_EQ(HitsAt(ui, {375, 667 + 400}), "Canvas/Background");
         // Scrolling it into the view makes it clickable.
         content->SetAnchoredPosition(Vector2(0, -400));
         EXPECT_TRUE(ui.events.Click("Canvas/View/Content/Outside").delivered);
+        // The same move carries the other button out below the view, where it is clipped in turn.
+        EXPECT_EQ(HitsAt(ui, {375, 667 - 400}), "Canvas/Background");
     }
 }
 
@@ -260,9 +296,14 @@
     EXPECT_EQ(EventSystem::PathOf(ui.events.Click("Canvas/Ok").blockedBy), "Overlay/Blocker");
     overlay->SetSortingOrder(-1);
     EXPECT_TRUE(ui.events.Click("Canvas/Ok").delivered);
+    // The blocker can still be hit, only now under the button.
+    EXPECT_EQ(HitsAt(ui, {375, 667}), "Canvas/Ok, Overlay/Blocker");
     overlay->SetSortingOrder(0);  // equal orders: the later root draws on top
     EXPECT_FALSE(ui.events.Click("Canvas/Ok").delivered);
+    EXPECT_EQ(HitsAt(ui, {375, 667}), "Overlay/Blocker, Canvas/Ok");
     overlay->SetEnabled(false);
+    // Unlike at order -1, the blocker is gone from the hits altogether.
+    EXPECT_EQ(HitsAt(ui, {375, 667}), "Canvas/Ok");
     EXPECT_TRUE(ui.events.Click("Canvas/Ok").delivered);
 
     // A nested canvas that overrides sorting leaves its parent's order.
